The TIFF transfer tests for picture size, aperture, exposure time, ISO speed and the embedded Exif make build their input in little-endian order only. Big-endian TIFFs are just as valid, and a value read in the wrong order or with the wrong width can go unnoticed when only little-endian data is tried. These tests should hold for big-endian input too, with the same expected values. The embedded Exif test should also cover an outer and an inner TIFF whose byte orders differ. A failed check should tell which byte order it concerns.

The tests I want to strengthen create their input with a plain `Builder b;` or through `withExifIfd`, which does the same inside. The constructor of `Builder` takes a `littleEndian` flag that defaults to true, so all of this input starts with an II header. The program reads MM headers as well, and `TiffNode` carries a byte order for each node. The expectations in these tests therefore prove the transfer rules for one of the two orders only.

That gap is larger than it looks, because little-endian data hides a whole class of errors. A SHORT is stored in the first two bytes of the four-byte value field, and the remaining bytes are zero here. The ISO value 400 is stored as 90 01 00 00 in an II file. A reader that wrongly takes all four bytes still gets 400, so the present check passes for a reader that ignores the type.

In an MM file the same value is stored as 01 90 00 00. Reading two bytes gives 400, while reading all four gives 26214400. The expected text stays "400" in both orders, but only the big-endian input can tell the correct width from the wrong one. This is the clearest reason to run the ISO check in both orders, and I want a comment beside it that says so.

The size test has a similar value in its favour. It expects "65536x65537" and uses LONG values. If the four bytes of 65536 are read in the wrong order, the result is 256, and 65537 becomes 16777472. Both numbers are far from the expected text, so the existing values are already suitable and I only need to build them in the second order. The 64-bit comparison that the test is about stays exactly as it is.

Rationals need more care. The ApertureValue case with 3/1 has two terms that fit in one byte each. If both terms are read in the wrong order, they become 0x03000000 and 0x01000000, and their quotient is still 3. Such a case passes even when the order is ignored completely, so repeating the table in big-endian order would prove less than it seems to.

For that reason the aperture table needs a case with a term that takes two bytes. I choose an FNumber of 280/100, which must give 2.8. Since 280 is 0x0118, the wrong order turns it into 0x18010000, while 100 becomes 0x64000000, and the quotient falls to about 0.24. The case is valid in both orders, and it fails in either of them if the terms are swapped.

The exposure table does not need an extra row. ExposureTime is checked as the text of the fraction, so swapped terms show up directly: the 1/30 of the last row would come out as 16777216/503316480. The exponent rows whose terms are single bytes would survive a swap, but the fraction rows in the same table do not, and both kinds of value are read as rationals.

For the mechanics I considered a parameterised gtest fixture. It would give each order its own test name, but it would turn plain `TEST` blocks into `TEST_P` and require an instantiation. The tests already loop over local tables and stream the case name into each check. An outer loop over the two orders fits that style better and leaves the test names as they are. Writing separate big-endian copies of the tables would be worse, because the two copies could drift apart.

The loop needs two small helpers next to `withExifIfd`: an array holding the two values of the flag, and a function that returns a short suffix for failure messages. I use the header marks II and MM in the suffix, since they are the first bytes of the file and are unambiguous to anyone who works with TIFF. Without the suffix, a failure in the aperture or exposure loop would name the case but not the order, and one would have to guess which round had failed.

`withExifIfd` gets the byte order as a third parameter that defaults to true. The default matches that of `Builder`, so a call that passes only the two tag lists still compiles and builds the same bytes as before. Inside the function only the construction of the `Builder` changes. The offsets do not depend on the byte order, so the pointer to 300 still leads to the second directory. The comment above the function should mention the order, because it describes the layout the function produces.

The embedded Exif test is the most interesting one, because it contains two TIFF structures. The outer file holds a JPEG at 100, and the inner TIFF starts at 112 with a header of its own. Its byte order is therefore independent of the outer one. Today both are little-endian, so an inner directory that was wrongly decoded in the outer order would still be read correctly.

I therefore want all four combinations there. With an II outer file and an MM inner one, the inner entry count of 2 is stored as 00 02. Read in the outer order it would be 512, and the inner make would most likely not be found at all. The strings "Inner" and "Inner Model" are longer than four bytes, so their offsets also have to be decoded in the inner order and counted from the inner header. The make and model are enough to pin all of this down, without relying on rules that the test does not state now.

One detail must not follow the loop. The bytes 01 00 after the FF E1 marker are the JPEG segment length, and JPEG always stores it with the high byte first. The literal therefore stays the same in every combination, and so do the explicit length of 12 and the split before "Exif". The declared 200 bytes from 100 still need the file to reach 300, whichever order is used.

No expected value that exists today changes, and no check is dropped; the little-endian round of each loop repeats what the tests do now. The text check for "2.8" after the aperture loop can stay outside it, because it concerns the rounding of a float that has already been decoded. I expect the big-endian rounds to pass, since the parser takes the order from the header and the tag accessors are documented to return the decoded first element. The build and the test run still have to confirm this.

@@ -33,9 +33,16 @@
     return info;
 }
 
-// IFD0 at 8 with `top`, an Exif IFD at 300 with `exif`.
-Builder withExifIfd(std::vector<Tag> top, const std::vector<Tag>& exif) {
-    Builder b;
+// Both byte orders a TIFF header can declare, as values of the Builder's littleEndian flag. What
+// is transferred must not depend on the order the file happens to use.
+constexpr bool byteOrders[] = {true, false};
+
+// Names the byte order in the message of a failed check.
+const char* orderName(bool littleEndian) { return littleEndian ? " (II)" : " (MM)"; }
+
+// IFD0 at 8 with `top`, an Exif IFD at 300 with `exif`, both in the given byte order.
+Builder withExifIfd(std::vector<Tag> top, const std::vector<Tag>& exif, bool littleEndian = true) {
+    Builder b(littleEndian);
     // The list is taken by value, so the pointer can be appended without changing the caller's
     // tags. Its 300 must match the offset at which the second directory is written below.
     top.push_back(pointer(34665, 300));
@@ -70,12 +77,14 @@
 
 TEST(ExifTransfer, AreasAreComparedInSixtyFourBits) {
     // 65536 x 65537 wraps to 65536 in 32 bits and would lose to 300 x 300.
-    Builder b;
-    // The full product is 4,295,032,832, just above 2^32, although each side fits a LONG on its
-    // own.
-    b.header(8).ifd(8, {longs(256, {300}), longs(257, {300})}, 200);
-    b.ifd(200, {longs(256, {65536}), longs(257, {65537})});
-    EXPECT_EQ(transfer(b).getElementText(fieResolution), "65536x65537");
+    for (bool littleEndian : byteOrders) {
+        Builder b(littleEndian);
+        // The full product is 4,295,032,832, just above 2^32, although each side fits a LONG on
+        // its own. Read in the wrong byte order, 65536 would be 256.
+        b.header(8).ifd(8, {longs(256, {300}), longs(257, {300})}, 200);
+        b.ifd(200, {longs(256, {65536}), longs(257, {65537})});
+        EXPECT_EQ(transfer(b).getElementText(fieResolution), "65536x65537") << orderName(littleEndian);
+    }
 }
 
 // The maker note is a fallback for the brand: its make is used only if it has ASCII type and no
@@ -126,15 +135,20 @@
         {"ApertureValue", {rational(37378, 3, 1)}, float(std::pow(std::sqrt(2.0), 3.0))},
         {"ApertureValue with zero denominator", {rational(37378, 3, 0)}, 0},
         {"FNumber of count 0", {raw(33437, 5, 0, 0)}, 0},
-    };
-    for (const Case& c : cases) {
-        Builder b = withExifIfd({shorts(256, {1})}, c.exif);
-        FileInfo info = transfer(b);
-        // Zero can stand for "absent" in the table because no case expects a real f-number of
-        // zero.
-        EXPECT_EQ(info.isPresent(fieFNumber), c.expected != 0) << c.name;
-        if (c.expected != 0) {
-            EXPECT_FLOAT_EQ(info.getFNumber(), c.expected) << c.name;
+        // 280 takes two bytes. Terms of one byte each would keep their quotient even if both were
+        // read in the wrong byte order.
+        {"FNumber 280/100", {rational(33437, 280, 100)}, 2.8f},
+    };
+    for (bool littleEndian : byteOrders) {
+        for (const Case& c : cases) {
+            Builder b = withExifIfd({shorts(256, {1})}, c.exif, littleEndian);
+            FileInfo info = transfer(b);
+            // Zero can stand for "absent" in the table because no case expects a real f-number of
+            // zero.
+            EXPECT_EQ(info.isPresent(fieFNumber), c.expected != 0) << c.name << orderName(littleEndian);
+            if (c.expected != 0) {
+                EXPECT_FLOAT_EQ(info.getFNumber(), c.expected) << c.name << orderName(littleEndian);
+            }
         }
     }
     // The stored value is about 2.828, and the text form rounds it to one decimal.
@@ -163,12 +177,14 @@
         {"ShutterSpeedValue 64 is clamped", {rational(37377, 64, 1)}, "1/18446744073709551615"},
         {"ExposureTime wins", {rational(33434, 1, 30), rational(37377, 6, 1)}, "1/30"},
     };
-    for (const Case& c : cases) {
-        Builder b = withExifIfd({shorts(256, {1})}, c.exif);
-        FileInfo info = transfer(b);
-        EXPECT_EQ(info.isPresent(fieExposureTime), c.expected != nullptr) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(info.getElementText(fieExposureTime), c.expected) << c.name;
+    for (bool littleEndian : byteOrders) {
+        for (const Case& c : cases) {
+            Builder b = withExifIfd({shorts(256, {1})}, c.exif, littleEndian);
+            FileInfo info = transfer(b);
+            EXPECT_EQ(info.isPresent(fieExposureTime), c.expected != nullptr) << c.name << orderName(littleEndian);
+            if (c.expected) {
+                EXPECT_EQ(info.getElementText(fieExposureTime), c.expected) << c.name << orderName(littleEndian);
+            }
         }
     }
 }
@@ -212,28 +228,40 @@
     EXPECT_FALSE(info.isPresent(fieWidth));
 
     // The same tag with one value is transferred, which ties the absence above to the count of 0.
-    Builder iso = withExifIfd({shorts(256, {1})}, {shorts(34855, {400})});
-    EXPECT_EQ(transfer(iso).getElementText(fieISOSpeedRatings), "400");
+    // A SHORT fills only the first two bytes of its value field. Reading all four would still give
+    // 400 in an II file, but 26214400 in an MM file.
+    for (bool littleEndian : byteOrders) {
+        Builder iso = withExifIfd({shorts(256, {1})}, {shorts(34855, {400})}, littleEndian);
+        EXPECT_EQ(transfer(iso).getElementText(fieISOSpeedRatings), "400") << orderName(littleEndian);
+    }
 }
 
 // Here the later make wins: the one in the JPEG held by tag 46 overrides the make of the outer
 // directory, whereas a maker note's make gives way to it.
 TEST(ExifTransfer, EmbeddedExifMakeReplacesTheOuterOne) {
-    Builder outer;
-    outer.header(8).ifd(8, {ascii(271, "Outer"), raw(46, 7, 200, 100)});
-    Builder inner;
-    inner.header(8).ifd(8, {ascii(271, "Inner"), ascii(272, "Inner Model")});
-    // The literal is split because "\x00E" would be read as one hex escape, E being a hex digit.
-    // The explicit length of 12 keeps the embedded zero bytes.
-    outer.putBytes(100, std::string("\xFF\xD8\xFF\xE1\x01\x00" "Exif\0\0", 12));
-    // The inner TIFF starts right after the 12 header bytes, at 100 + 12. Its offsets count from
-    // its own header, so its directory at 8 lies at 120 in the outer file.
-    outer.putBytes(112, inner.bytes());
-    // Tag 46 declares 200 bytes from 100, so the file has to reach 300.
-    outer.reserve(300);
-    FileInfo info = transfer(outer);
-    EXPECT_EQ(info.getDeviceBrand(), "Inner");
-    EXPECT_EQ(info.getDeviceModel(), "Inner Model");
+    // The inner TIFF has a header of its own, so its byte order is independent of the outer one.
+    for (bool outerLittle : byteOrders) {
+        for (bool innerLittle : byteOrders) {
+            Builder outer(outerLittle);
+            outer.header(8).ifd(8, {ascii(271, "Outer"), raw(46, 7, 200, 100)});
+            Builder inner(innerLittle);
+            inner.header(8).ifd(8, {ascii(271, "Inner"), ascii(272, "Inner Model")});
+            // The literal is split because "\x00E" would be read as one hex escape, E being a hex
+            // digit. The explicit length of 12 keeps the embedded zero bytes. The segment length
+            // 01 00 belongs to the JPEG and has its high byte first in either TIFF byte order.
+            outer.putBytes(100, std::string("\xFF\xD8\xFF\xE1\x01\x00" "Exif\0\0", 12));
+            // The inner TIFF starts right after the 12 header bytes, at 100 + 12. Its offsets count
+            // from its own header, so its directory at 8 lies at 120 in the outer file.
+            outer.putBytes(112, inner.bytes());
+            // Tag 46 declares 200 bytes from 100, so the file has to reach 300.
+            outer.reserve(300);
+            FileInfo info = transfer(outer);
+            EXPECT_EQ(info.getDeviceBrand(), "Inner")
+                << "outer" << orderName(outerLittle) << ", inner" << orderName(innerLittle);
+            EXPECT_EQ(info.getDeviceModel(), "Inner Model")
+                << "outer" << orderName(outerLittle) << ", inner" << orderName(innerLittle);
+        }
+    }
 }
 
 // Tags 2 and 3 are width and height only for the RW2 and Leica types; the same tags under ftTIFF
